The tests for legacy data files build altered copies of an exported file in several different ways. Some write integers in place, some assign single bytes, and some call replace with a hand-written length. In the test of refused files, the rows are pushed one at a time and then altered through rows.back(), so the damage sits apart from the row's name, and one stored record is encoded by hand. Please give these altered copies one consistent form, so that each refused-file row shows its name and its damage together. The bytes each test opens and every existing check must stay the same.

These tests share one need: take a good exported file, change a few bytes at a known position, and see what an open does with the result. The present code meets that need in three ways. Put16 and Put32 write through a reference into an existing array, the scan-numbering loop assigns file[kFlags], and the loop over model words calls file.replace with the literal lengths 8 and 4. None of this is wrong, but a reader has to learn each form before comparing the cases.

The refused-file test suffers most. Because Put16 and Put32 return nothing, a damaged copy cannot be written as an expression. The test therefore pushes a row that holds the intact export, then reaches back through rows.back().file to damage it. For a moment the row named "negative count" holds a perfectly good file. Moving a push_back without its following Put32 would silently damage the wrong row, or leave a row undamaged.

The old group list case adds a second kind of duplication. It opens its own block, sizes an array from StoredFormB<datafile::OldGCallData>::kSize and calls datafile::Store on it. StoredB already does this for any record type. StoredFormB inherits edition A's form for every record that edition B does not store its own way, and OldGCallData is one of those, so StoredB(oldGroup) gives the same bytes as the handwritten version.

I split the work into two small helpers. StoredInt returns the little-endian bytes of an integer whose width is given as the template argument, and Patched returns a copy of a file in which as many bytes as it is given are replaced at a position. Together they cover what Put16 and Put32 did, and Patched also takes the plain byte runs used for flags and header words. Since Patched takes the file by value and returns the result, each row can be a single initializer.

I considered keeping Put16 and Put32 and only having them return the array. That would tidy the integer rows, but the flag byte, the model word and the version would still need their own form. A lambda local to the refused-file test would have the same limit. I also avoid an overload of Patched that accepts an integer directly, because the stored width would then depend on the type of the literal. StoredInt<int16_t>(2) states that two bytes are written, and the width matters in a file format.

Two example values show that the bytes do not move. For "channel count above capacity", Put32 writes 4003 at kHeader, which is A3 0F 00 00. StoredInt<int32_t>(4003) gives the same four bytes, and Patched puts them at kHeader in place of four others. For the friend index, the present code inserts Hex("00710200") with a comment saying 160000. StoredInt<int32_t>(160000) gives exactly 00 71 02 00, so the number can stand in the code and the comment is no longer needed.

Not every case keeps the length of the file, and Patched must not hide that. The friend row sets the count to 1 and then needs four more bytes, so it still calls insert at friendsAt + 4 on the patched copy. The old group list record takes 82 bytes where the current form takes 297, so that row keeps an explicit replace with StoredFormB<model::GCallData>::kSize as the length to remove. Using Patched there would leave the end of the old record behind the new one and test a different file.

The loop over model words needs one check of its own. At present it removes exactly 8 bytes at 0 and 4 bytes at 10, whatever row.model and row.version hold, while Patched removes as many bytes as it inserts. The two agree when the model words are 8 bytes long and the versions 4. The fixed lengths suggest that this is so, but I have to check it against the table of rows. The scan-numbering loop has no such question, because it replaces exactly one byte at kFlags.

The copies cost nothing that matters. QByteArray is implicitly shared, so exported stays intact while the copy detaches when it is changed, just as it does today when a file assigned from exported is changed. The table of refused files becomes a const array, since nothing alters a row after it is built. The loop that consumes it only reads each row, so a range-based for still fits. The order and names of the rows stay as they are, so a SCOPED_TRACE message still points to the same case.

No new test is needed, because the existing checks already pin the behaviour down. The count-table comparison covers StoredInt and Patched directly: a wrong byte order or position would make the expected counts differ from the exported ones. The scan-numbering test depends on the flag byte landing at kFlags. What a check alone would not reveal is a refused file that is refused for a different reason, so I compare each row's position, width and value with its present form.

@@ -41,11 +41,17 @@
   return bytes;
 }
 
-void Put16(QByteArray& file, qsizetype at, int16_t value) {
-  qToLittleEndian(value, file.data() + at);
-}
-void Put32(QByteArray& file, qsizetype at, int32_t value) {
-  qToLittleEndian(value, file.data() + at);
+// The bytes of an integer as the file stores it, little-endian.
+template <typename T>
+QByteArray StoredInt(T value) {
+  QByteArray bytes(sizeof value, '\0');
+  qToLittleEndian(value, bytes.data());
+  return bytes;
+}
+
+// A copy of a file with `bytes` in place of as many bytes at `at`.
+QByteArray Patched(QByteArray file, qsizetype at, const QByteArray& bytes) {
+  return file.replace(at, bytes.size(), bytes);
 }
 
 // Whether both own-ID lists of two sets are equal entry by entry, every
@@ -137,8 +143,8 @@
   EXPECT_EQ(file.left(14), QByteArray("Brenla  ") + file.mid(8, 2) + "V102");
   EXPECT_EQ(file.mid(kFlags, 5), QByteArray(5, '\1'));
   QByteArray counts(kCountTable, '\0');
-  Put32(counts, 4 * datafile::kDcfRadioIds, 1);
-  Put32(counts, 4 * datafile::kDcfRxContacts, 1);
+  counts = Patched(counts, 4 * datafile::kDcfRadioIds, StoredInt<int32_t>(1));
+  counts = Patched(counts, 4 * datafile::kDcfRxContacts, StoredInt<int32_t>(1));
   EXPECT_EQ(file.mid(kHeader, kCountTable), counts);
   // No channel in use: the radio ID follows the count table, numbered by its row.
   model::PCData radioId = w.RadioIds[3];
@@ -270,8 +276,7 @@
   };
   for (const Row& row : {Row{1, {{0, 5}, {1, 2}, {0, 0}}}, Row{0, {{0, 6}, {2, 3}, {0, 0}}}}) {
     SCOPED_TRACE(int(row.flag));
-    QByteArray file = exported;
-    file[kFlags] = static_cast<char>(row.flag);
+    const QByteArray file = Patched(exported, kFlags, QByteArray(1, static_cast<char>(row.flag)));
     rec_.Clear();
     ASSERT_EQ(Open(file, -1), -1);
     for (int i = 0; i < 3; ++i) {
@@ -303,32 +308,28 @@
     const char* name;
     QByteArray file;
   };
-  std::vector<Row> rows;
-  rows.push_back({"cut short", exported.chopped(10)});
-  rows.push_back({"channel count above capacity", exported});
-  Put32(rows.back().file, kHeader, 4003);
-  rows.push_back({"negative count", exported});
-  Put32(rows.back().file, kHeader + 4 * datafile::kDcfZones, -1);
-  rows.push_back({"packed stream longer than its buffer", exported});
-  Put32(rows.back().file, contactsAt, 14240002);
-  rows.push_back({"friend index outside the DMR ID list", exported});
-  Put32(rows.back().file, friendsAt, 1);
-  rows.back().file.insert(friendsAt + 4, Hex("00710200"));  // 160000
-  rows.push_back({"channel numbers 2 and 1", exported});
-  Put16(rows.back().file, kFirstRecord, 2);
-  Put16(rows.back().file, kFirstRecord + StoredFormB<model::CHData>::kSize, 1);
-  {
-    datafile::OldGCallData old{};
-    old.ID = 1;
-    old.Valid = 1;
-    old.G_Count = 15;
-    QByteArray oldRecord(StoredFormB<datafile::OldGCallData>::kSize, '\0');
-    datafile::Store(old, reinterpret_cast<uint8_t*>(oldRecord.data()));
-    QByteArray file = exported;
-    file[kFlags + 1] = 0;
-    file.replace(groupAt, StoredFormB<model::GCallData>::kSize, oldRecord);
-    rows.push_back({"old group list of 15 members", file});
-  }
+  datafile::OldGCallData oldGroup{};
+  oldGroup.ID = 1;
+  oldGroup.Valid = 1;
+  oldGroup.G_Count = 15;
+  const Row rows[] = {
+      {"cut short", exported.chopped(10)},
+      {"channel count above capacity", Patched(exported, kHeader, StoredInt<int32_t>(4003))},
+      {"negative count",
+       Patched(exported, kHeader + 4 * datafile::kDcfZones, StoredInt<int32_t>(-1))},
+      {"packed stream longer than its buffer",
+       Patched(exported, contactsAt, StoredInt<int32_t>(14240002))},
+      {"friend index outside the DMR ID list",
+       Patched(exported, friendsAt, StoredInt<int32_t>(1))
+           .insert(friendsAt + 4, StoredInt<int32_t>(160000))},
+      {"channel numbers 2 and 1",
+       Patched(Patched(exported, kFirstRecord, StoredInt<int16_t>(2)),
+               kFirstRecord + StoredFormB<model::CHData>::kSize, StoredInt<int16_t>(1))},
+      // The old record is shorter than the one it replaces.
+      {"old group list of 15 members",
+       Patched(exported, kFlags + 1, QByteArray(1, '\0'))
+           .replace(groupAt, StoredFormB<model::GCallData>::kSize, StoredB(oldGroup))},
+  };
 
   // An unsaved change, which every refusal must leave counted as one.
   ASSERT_TRUE(datafile::GetCurAllData());
@@ -442,9 +443,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.model.toStdString() + " " + row.version.toStdString());
-    QByteArray file = exported;
-    file.replace(0, 8, row.model);
-    file.replace(10, 4, row.version);
+    const QByteArray file = Patched(Patched(exported, 0, row.model), 10, row.version);
     rec_.Clear();
     roadCalls_ = 0;
     EXPECT_EQ(Open(file, row.quiet), 0);
